When a bounded regex search gives up, the caller gets `kRxNoMemory` whether the search passed its work limit or memory for remembered results ran out. Nothing tells the two apart, so nobody can say whether an expression is too costly for a name or the process is short of memory.

Setting the environment variable `KXVISA_REGEX_TRACE` to anything but an empty value or `0` should make each search that gives up write one line to standard error, with the cause, the start position reached and the work done. The line must not contain the pattern or the text. Statuses and results stay as they are.

The information is lost inside the searcher. `Spend` sets `outOfMemory_` when `steps_` exceeds `kMaxSteps`. `Recall` and `Remember` pass the address of the same flag to `dense_.Entry`, which sets it when an allocation fails, and `Remember` also sets it when `memo_.Store` returns false. All of these end in one boolean, and `SearchCompiled` turns that boolean into found 0, start -1, length -1 and `kRxNoMemory`.

For the caller that is a reasonable contract, because either way there is no answer. For a person investigating a failed lookup it is a poor one. If the work limit stopped the search, the remedy is a simpler expression or a shorter name. If an allocation failed, the expression may be harmless and the process itself needs attention. The status name suggests the second case even when the first one happened.

Take a search whose `steps_` stands at 262144, which is exactly `kMaxSteps`. The next `Spend(1)` raises it to 262145, the comparison becomes true and the flag is set. Today the caller receives `kRxNoMemory` and nothing else. With tracing on it receives the same status, and standard error gets a line with the cause "work limit passed" and a figure of 262145 steps, plus any counted while the search unwinds, of 262144.

Now take a search that has counted 5000 steps when an allocation for a direct table fails. Today its result is identical to that of the first search. With the trace, the line says "no memory for the direct tables" and gives a figure of 5000 steps, plus any counted while the search unwinds, of 262144. The step count alone already shows that the expression was not near the limit, and the cause says it outright.

One option is a separate status for the work limit. I reject it because callers and tests know `kRxNoMemory` as the result in both cases, and the public header documents it that way. A new status would also have to be declared in that header and handled by resource matching, which goes through the compiled program. The cause is diagnostic information, so it belongs in a diagnostic channel and the status can stay as it is.

The other question is when to write the line. A macro chosen at build time would cost nothing, but it would need a special build in exactly the situation where someone has an installed library and a failing expression. An environment variable works with the installed library. I read it with `getenv` only after a search has given up, so a search that ends normally never looks at it. I also avoid caching the value in a static, since reading it again is cheap beside the work of an abandoned search, and a test can then switch it on and off within one process.

To record the cause I add a small enum and a helper, `GiveUp`, that sets the flag and stores the cause. The first cause has to win. After an allocation fails, the search still unwinds through callers that may count more work, so `Spend` can pass the limit later. If that overwrote the cause, the line would blame the limit for a memory failure. `GiveUp` therefore writes `stopCause_` only while it is still `kNone`.

The direct tables need some care because `dense_.Entry` sets the flag itself, through the pointer it receives. Its null result has two meanings: either the entry is not kept there and the hashed table serves it, or memory ran out. I put the call in one helper, `DirectEntry`, which reports `kDirectTable` only when the entry is null and `outOfMemory_` is set. If an earlier cause has already set the flag, `GiveUp` leaves that cause alone. `Recall` and `Remember` both use the helper, so they cannot disagree about the cause.

The hashed table gets its own cause. `memo_.Store` fails when the table cannot grow, and its header shows that this happens either because the allocation fails or because the table has reached its largest size. The file sees only a false result, so the text says that the hashed table cannot grow, which is true in both situations. Claiming a heap failure there would be a guess.

The cause alone does not show how the search spent its work, so I also count what the memory did: results recalled, lookups that found nothing, results written to the direct tables and results written to the hashed one. Many misses and few recalls mean that the expression keeps asking new questions. A large hashed count means that the direct tables did not hold everything. These counters are incremented even when tracing is off, because testing a switch in `Recall` and `Remember` would cost about as much as the increment. They count operations and not distinct keys, so a result stored twice counts twice.

The start position comes from `SearchCompiled`, where `tryAt` notes each position before it does anything else. Once a search gives up no further start is tried, so the last noted position is the one that was being worked on. This holds in both directions, and the line prints `direction` so that a high start in a backward search is not misread. It also prints the length, the node count and the longest flag, which together describe the size of the problem.

The pattern and the text stay out of the line on purpose. Names can contain arbitrary bytes, including newlines, which would break the promise of one line per abandoned search, and a library should not copy its caller's data to standard error for a count that numbers can express. The whole line goes out in one `fprintf` call, so lines from two threads should not be mixed together. A lookup over many names with a costly expression can produce one line per name, which I accept for output that somebody has asked for.

The control flow has to remain exactly as it is. `Spend` still returns `outOfMemory_`. `Recall` still falls through to `memo_.Find` after a null entry, and `Remember` still skips the hashed store once the search is over. A search in the plain mode does not count steps, since `Spend` returns at once when `bounded_` is false, so the work limit cannot produce a line there. The comment above `kMaxSteps` says that the search gives up as if out of memory. That remains true of the status, and I add that the trace names the limit.

A test should set the variable, run a nested repetition that is known to pass the limit, and capture standard error. It should expect `kRxNoMemory`, the unchanged outputs 0, -1 and -1, and a single line that contains "work limit passed". The same search with the variable unset, empty or `0` should write nothing and return the same values. An ordinary successful search with the variable set should also stay silent. The allocation causes need a heap that can be made to fail, and whether the tests have one still has to be checked.

@@ -4,6 +4,8 @@
 // RegexSearch and compiled programs (start positions, both directions).
 #include "match/regex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxvisa/platform.h"
@@ -13,6 +15,37 @@
 namespace kxvisa::match {
 namespace rx {
 namespace {
+
+// Why a bounded search gave up. Every cause ends in kRxNoMemory; only the
+// trace line tells them apart.
+enum class StopCause : uint8_t { kNone, kWorkLimit, kDirectTable, kHashedTable };
+
+const char *StopCauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::kWorkLimit: return "work limit passed";
+    case StopCause::kDirectTable: return "no memory for the direct tables";
+    case StopCause::kHashedTable: return "hashed table cannot grow";
+    case StopCause::kNone: break;
+  }
+  return "unknown cause";
+}
+
+// What a search did with its remembered results, for the trace line.
+// Operations are counted, not distinct keys.
+struct MemoCounts {
+  uint32_t recalled = 0;  // lookups that found a result
+  uint32_t missed = 0;    // lookups that found none
+  uint32_t direct = 0;    // results written to the direct tables
+  uint32_t hashed = 0;    // results written to the hashed table
+};
+
+// Whether a search that gives up writes a trace line to standard error:
+// KXVISA_REGEX_TRACE is set to anything but an empty value or "0". Asked
+// only once a search has given up, so other searches never pay for it.
+bool TraceEnabled() {
+  const char *value = getenv("KXVISA_REGEX_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 // Positions are offsets in the whole text. Trying start position s works on
 // the text from s to the end; because no step looks before its position and
@@ -64,6 +97,18 @@
 
   bool OutOfMemory() const { return outOfMemory_; }
 
+  // Writes one line to standard error: why the search gave up at `start`
+  // and what it had done by then. Neither the pattern nor the text is
+  // shown, as both may hold any byte.
+  void TraceGiveUp(int32_t start, int32_t nodeCount, int direction) const {
+    fprintf(stderr,
+            "kxvisa regex: search gave up: %s; start %d of %d bytes, direction %d, longest %d, %d nodes; "
+            "%u of %u steps; results: %u recalled, %u missed, %u stored directly, %u stored hashed\n",
+            StopCauseText(stopCause_), int(start), int(length_), direction, longest_ ? 1 : 0, int(nodeCount),
+            unsigned(steps_), unsigned(kMaxSteps), unsigned(counts_.recalled), unsigned(counts_.missed),
+            unsigned(counts_.direct), unsigned(counts_.hashed));
+  }
+
  private:
   // What one split of a Repeat leads to. `recorded`: best becomes the
   // rest's end of this split. kNext: go on with the next split; kReturn:
@@ -106,26 +151,49 @@
   bool Spend(uint32_t units) {
     if (!bounded_) return false;
     steps_ += units;
-    if (steps_ > kMaxSteps) outOfMemory_ = true;
+    if (steps_ > kMaxSteps) GiveUp(StopCause::kWorkLimit);
     return outOfMemory_;
   }
 
+  // Ends the search. The first cause stays: work counted while the search
+  // unwinds may still pass the limit after memory ran out.
+  void GiveUp(StopCause cause) {
+    outOfMemory_ = true;
+    if (stopCause_ == StopCause::kNone) stopCause_ = cause;
+  }
+
+  // The entry of the direct tables for key, or null when they do not keep
+  // it or memory ran out (the search is over then).
+  uint16_t *DirectEntry(const Key &key) {
+    uint16_t *entry = dense_.Entry(key.tag, key.node->id, key.a, key.b, &outOfMemory_);
+    if (!entry && outOfMemory_) GiveUp(StopCause::kDirectTable);
+    return entry;
+  }
+
   bool Recall(const Key &key, Result *result) {
-    if (uint16_t *entry = dense_.Entry(key.tag, key.node->id, key.a, key.b, &outOfMemory_)) {
-      if (!*entry) return false;
-      *result = Result{Outcome((*entry >> 13) & 3), int32_t(*entry & 0x1FFF)};
-      return true;
-    }
-    return memo_.Find(key.Hashed(), result);
+    bool known;
+    if (uint16_t *entry = DirectEntry(key)) {
+      known = *entry != 0;
+      if (known) *result = Result{Outcome((*entry >> 13) & 3), int32_t(*entry & 0x1FFF)};
+    } else {
+      known = memo_.Find(key.Hashed(), result);
+    }
+    ++(known ? counts_.recalled : counts_.missed);
+    return known;
   }
 
   void Remember(const Key &key, Result result) {
     if (Spend(1)) return;
-    if (uint16_t *entry = dense_.Entry(key.tag, key.node->id, key.a, key.b, &outOfMemory_)) {
+    if (uint16_t *entry = DirectEntry(key)) {
       *entry = uint16_t(0x8000 | (int(result.outcome) << 13) | (result.end & 0x1FFF));
+      ++counts_.direct;
       return;
     }
-    if (!outOfMemory_ && !memo_.Store(key.Hashed(), result)) outOfMemory_ = true;
+    if (outOfMemory_) return;
+    if (memo_.Store(key.Hashed(), result))
+      ++counts_.hashed;
+    else
+      GiveUp(StopCause::kHashedTable);
   }
 
   // Alternation, repetitions and groups. Any minimum end at or below pos
@@ -664,7 +732,12 @@
   // some milliseconds. Ordinary expressions never come near it; nested
   // repetitions do against names of more than about 100 bytes (their work
   // grows with the square of the name's length per nested repetition).
+  // The status is that of lost memory; the trace line names the limit.
   static constexpr uint32_t kMaxSteps = 1u << 18;
+
+  // Kept for the trace line alone; no result depends on them.
+  StopCause stopCause_ = StopCause::kNone;
+  MemoCounts counts_;
 
   const uint8_t *text_;
   int32_t length_;
@@ -702,7 +775,9 @@
 
   const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   Searcher searcher(bytes, length, longest != 0, work, nodeCount);
+  int32_t lastStart = 0;  // the start position tried last, for the trace line
   auto tryAt = [&](int32_t s) -> Result {
+    lastStart = s;
     if (length - s > 0 && !head->set.Has(bytes[s])) return {kNoMatch, 0};
     return searcher.Match(head, s, s);
   };
@@ -739,6 +814,8 @@
     }
   }
   if (searcher.OutOfMemory()) {
+    // The status is the same for every cause; the trace line tells which.
+    if (TraceEnabled()) searcher.TraceGiveUp(lastStart, nodeCount, direction);
     *found = 0;
     *start = -1;
     *matchLength = -1;
